In AuthoredFieldsTest, the rows of the table are meant to be independent checks, but a single bad row can end the whole test. An unregistered type, a missing field, an array of the wrong length, or a value of the wrong JSON kind stops the loop, so the rows after it are not looked at. For a wrong kind, the report does not even name the row. Each of these should count as an ordinary failure of its own row, with the remaining rows still checked, so that one run shows everything that needs mending. What passes today must still pass.

The loop walks over rows of `Named`, and each row asks a separate question: is this field of this type written back with this default? The rows share the written copy of a type, but the answer for one row says nothing about the next. The control flow does not respect that. Several kinds of failure leave the test body altogether, and every later row then goes unchecked without any sign of it in the output.

There are two ways out of the loop. The first is the ASSERT macros, which return from the test body. `ASSERT_NE(type, nullptr)` does so for an unregistered type, `ASSERT_TRUE(fields.contains(n.field))` for a missing field, and `ASSERT_EQ(value.size(), n.value.size())` for an array of another length. The existing comment says the null check has to stop the test because the pointer is dereferenced below. That reason only justifies leaving the row, not leaving the table.

The second way out is an exception. `value.get<double>()` throws a type error in nlohmann::json when the value is null, a string, a bool, an array or an object. Nothing in the loop catches it, so it unwinds the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object of that iteration has been destroyed, so the report lacks the type and field that the trace exists to supply. A wrong kind is therefore the worst case: it hides the later rows and also does not say which row caused it.

Take a row that expects 0.2 where the component writes null. Today `n.value.is_number_float()` is true, `value.get<double>()` throws, and the test ends with a message about a type error. With the new comparison, `IsNear` sees that null is not a number and returns false before any conversion. `Agrees` then returns a failure reading "wrote null, expected 0.2", the trace names the row, and the loop moves on. If the component writes 0.2f instead, the value is about 0.200000003, the difference is far below 1e-6, and both versions accept it.

The array branch has a subtler case. Suppose a row expects `[0.0, 0.0, 0.0]` and the value is an object with the keys x, y and z. Its `size()` is 3, so the present size check passes, and `value[0]` then throws because an object cannot be indexed by a number. The new branch requires `value.is_array()` first, so the object is a plain mismatch. A two-element array is also a mismatch, because the four-iterator form of `std::equal` returns false when the lengths differ, and it never reads past the shorter range.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This keeps the decision in one place, gives a readable message with both values, and leaves the loop with a single non-fatal check at its end. It also makes the comparison callable with values written by hand, which matters because the real components should not produce the bad kinds.

I considered wrapping the loop body in a try block. It would catch the type error, but the ASSERT macros would still return from the test, and the catch would report a library message where a plain statement of the two values is more useful. A parameterized test with one case per row would isolate the rows as well. However, it would build a fresh world for every field and give up the written copy that rows of one type share through `written`, which is a larger change than the problem needs.

For the type lookup I replace the fatal assertion with `ADD_FAILURE` and `continue`. I extend the condition to `type->addComponent`, because the registry also holds data assets and nested records, and those have no such function. Calling the empty `std::function` would throw `std::bad_function_call` and end the test in the same way as a bad conversion. The missing-field check gets the same treatment and still prints `fields.dump()`, which is what makes a misspelt name easy to spot. Several rows of one unregistered type now each fail, which is noisier but accurate.

No check may become looser. The tolerance stays at 1e-6 and still includes the limit itself, as `EXPECT_NEAR` does. A whole number written where 0.0 is expected is still accepted, since `is_number()` covers integers and `get<double>()` converts them today as well. Everything that is neither a float nor a non-empty array of numbers still goes through `==` on the whole value, so empty arrays, strings, bools, nulls and objects are judged exactly as before.

One thing I leave alone on purpose is that nlohmann::json treats 4 and 4.0 as equal, so an integer row does not prove that the field is written as an integer. Tightening that would depend on how each field writer emits its numbers, which would have to be checked type by type. It is also a different question from rows hiding one another.

The comments need to follow the code. The remark about having to stop the test becomes one about leaving the row, and the explanation of single-precision widening moves to `IsNear`, where the tolerance now lives. The description above `Named` gains a sentence saying that a failing row does not keep the others from being checked, because that is now a property someone adding a row can rely on. The new code also needs `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`.

The table test cannot pin the new behaviour down by itself, since it only meets correct values while the program is healthy. So I add small tests of `Agrees` with literal JSON and no world. One passes null, a string and a bool where a float is expected, and null, an object, a short array and an array holding a null where three numbers are expected; each has to come back as a mismatch without throwing. The other pins what must stay accepted and the near misses that must stay rejected: 0.2f agrees with 0.2 and 0.21 does not, while 5 agrees with 5.0 and does not agree with 4.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,13 +23,37 @@
 // fresh component. Each row finds its type by name; the first row of a type adds the component to
 // a shared inactive holder and writes out its fields, and later rows of that type reuse the
 // result. The JSON kind of the expected value then decides whether the comparison is exact or
-// within a tolerance.
+// within a tolerance. A row that fails does not keep the other rows from being checked.
 struct Named {
     const char* type;
     const char* field;
     // Null for references, which a fresh component leaves empty.
     ContentJson value;
 };
+
+// A single-precision value widened to double seldom equals the decimal literal: 0.2 comes back as
+// about 0.200000003, which an exact comparison would reject. The kind is tested first, because
+// reading anything but a number as a double throws.
+bool IsNear(const ContentJson& value, const ContentJson& expected) {
+    return value.is_number() && expected.is_number() &&
+           std::abs(value.get<double>() - expected.get<double>()) <= 1e-6;
+}
+
+// Whether a written value agrees with the default its row expects. A value of another kind or
+// length is a mismatch like any other, never an exception.
+::testing::AssertionResult Agrees(const ContentJson& value, const ContentJson& expected) {
+    bool agrees = false;
+    if (expected.is_number_float())
+        agrees = IsNear(value, expected);
+    else if (expected.is_array() && !expected.empty() && expected[0].is_number())
+        agrees = value.is_array() &&
+                 std::equal(value.begin(), value.end(), expected.begin(), expected.end(), IsNear);
+    else
+        // Empty arrays and objects, such as the collisions row, are compared whole.
+        agrees = value == expected;
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << value.dump() << ", expected " << expected.dump();
+}
 
 class AuthoredFieldsTest : public support::WorldFixture {};
 
@@ -98,31 +124,48 @@
     for (const Named& n : named) {
         SCOPED_TRACE(std::string(n.type) + "." + n.field);
         const engine::TypeInfo* type = engine::TypeRegistry::Find(n.type);
-        // Has to stop the test, because the pointer is dereferenced just below.
-        ASSERT_NE(type, nullptr);
+        // Has to leave the row, because the type is used just below. Data assets and records are
+        // registered too, but cannot be added to an object.
+        if (!type || !type->addComponent) {
+            ADD_FAILURE() << "no component type is registered under this name";
+            continue;
+        }
         if (!written.contains(n.type))
             written[n.type] = engine::TypeRegistry::WriteFields(*type, type->fromComponent(type->addComponent(*holder)),
                                                                 names, false);
         const ContentJson& fields = written[n.type];
-        // Checked before the lookup, since the const object cannot supply a missing key. On
-        // failure the message prints all the fields that were written, which makes a misspelt name
-        // easy to spot.
-        ASSERT_TRUE(fields.contains(n.field)) << fields.dump();
-        const ContentJson& value = fields[n.field];
-        // A single-precision value widened to double seldom equals the decimal literal: 0.2 comes
-        // back as about 0.200000003, which an exact comparison would reject.
-        if (n.value.is_number_float())
-            EXPECT_NEAR(value.get<double>(), n.value.get<double>(), 1e-6);
-        else if (n.value.is_array() && !n.value.empty() && n.value[0].is_number()) {
-            // The sizes must match before the loop, which indexes both arrays by the length of
-            // one. Empty arrays and objects, such as the collisions row, do not come this way and
-            // are compared whole.
-            ASSERT_EQ(value.size(), n.value.size());
-            for (std::size_t i = 0; i < value.size(); ++i)
-                EXPECT_NEAR(value[i].get<double>(), n.value[i].get<double>(), 1e-6);
-        } else
-            EXPECT_EQ(value, n.value);
+        // Checked before the lookup, since the const object cannot supply a missing key. The
+        // message prints all the fields that were written, which makes a misspelt name easy to
+        // spot.
+        if (!fields.contains(n.field)) {
+            ADD_FAILURE() << "not among the written fields: " << fields.dump();
+            continue;
+        }
+        EXPECT_TRUE(Agrees(fields[n.field], n.value));
     }
 }
 
+// The table only meets healthy values, so the comparison is shown the bad ones here.
+TEST(AuthoredFieldComparisonTest, AValueOfAnotherKindOrLengthIsAMismatch) {
+    EXPECT_FALSE(Agrees(nullptr, 5.0));
+    EXPECT_FALSE(Agrees("5.0", 5.0));
+    EXPECT_FALSE(Agrees(false, 0.0));
+
+    const ContentJson zero = ContentJson::array({0.0, 0.0, 0.0});
+    EXPECT_FALSE(Agrees(nullptr, zero));
+    // As many members as the array has elements, but not to be read by index.
+    EXPECT_FALSE(Agrees(ContentJson{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}, zero));
+    EXPECT_FALSE(Agrees(ContentJson::array({0.0, 0.0}), zero));
+    EXPECT_FALSE(Agrees(ContentJson::array({0.0, nullptr, 0.0}), zero));
+}
+
+TEST(AuthoredFieldComparisonTest, OnlyFloatsGetATolerance) {
+    EXPECT_TRUE(Agrees(0.2f, 0.2));
+    EXPECT_FALSE(Agrees(0.21, 0.2));
+    EXPECT_TRUE(Agrees(5, 5.0));
+    EXPECT_FALSE(Agrees(5, 4));
+    EXPECT_TRUE(Agrees(ContentJson::array({0.01f, 0.01f}), ContentJson::array({0.01, 0.01})));
+    EXPECT_FALSE(Agrees("set", nullptr));
+}
+
 } // namespace
